Several cases in the vntaccess edge tests check that a wrong or forbidden write or create is refused, but look only at the exit code and the message. A tool that stored the value first and complained afterwards would pass them. Refused writes and creates with bad times, accounts, names, values, zones or settings should also be shown to leave the database as it was. The same goes for failing script lines and for a script file given together with a command. Dry runs of writes that the database takes should be shown to store nothing, while the real write does store its value.

These tests exist because the tool is not to report something that did not happen, or change data silently. For a refusal, the important claim is therefore that the database is untouched. Most of the refusals here go through ExpectRefused, which checks the exit code, a single line on standard error holding the message, and empty standard output. None of that looks at the database.

The gap is easy to see in the local time cases. The write of 1 to TI101 VALUE at 2024-03-31 02:30 in Europe/Berlin must end with kUsage and the text that the time does not exist there. If the tool stored 1 at some guessed instant and then printed that line with exit code 2, the present check would still pass. The guess would go unnoticed, although the test is named after not guessing.

The tool for a better check is already there. PlantCopy::Contents gives the database as the tool exports it, and it is meant for showing that nothing was written. The test for numbers that a field would change already uses it: it takes the contents once, runs four refused writes, and compares once at the end. That works, but a failure does not say which of the four commands wrote something.

I put this into one fixture helper, ExpectRefusedUnchanged. It takes the contents, runs the arguments on the test's database, applies ExpectRefused, and compares the contents again. A SCOPED_TRACE with the arguments names the offending command. The helper returns the ToolRun, because the test of the database's reason goes on to look at the error text of the same run.

I consider changing ExpectRefused itself, since every caller would gain at once. However, it receives a finished ToolRun, so it cannot know what the database held before the run, and it is shared through tool_support.h. A guard object that compares in its destructor is another option, but it would again cover a group of commands instead of one. A fixture method fits better, because db_ is already at hand there.

Not every refusal needs the helper. The read by the account nobody and the history query from 1500-01-01 cannot reasonably be expected to write, so they keep the plain check. Next to the read I put a write by nobody with the same expected message, because a write is where a wrongly accepted account would do damage. The account is probably judged before the command, so the text should be the same.

The time zone test has a similar hole. It refuses Mars/Base only for a read. The harmful case is a write with a local --time, where falling back to another zone would store a wrong instant. A write of 1 at 2024-03-07 01:00 with that zone is now expected to fail with the same message and leave the contents alone.

For the settings file, the refused cases are reads whose settings contain only the faulty line, so no database is named in them. I want the more dangerous form: a file that first names the real database correctly and then has the unknown setting or the unknown output form. A write under such a file must not run on the half that was understood. These cases use RunTool without --database, so I take the contents by hand around both of them.

In the script test, the case where a script file is given together with a command has a subtle weakness. By then TI101 VALUE holds 13.5, and the script's first line writes 13.5 too. If the tool ran the script before refusing, the value would look the same afterwards. I therefore write 14.5 first. Under the new checks a script that runs anyway puts 13.5 back, and both the contents comparison and the read-back of 14.5 fail.

Scripts also need a case made of failures only. With --keep-going I pipe a write to DESCRIPTION, a write of nanx to VALUE and the unknown word bogus, with reads between them. The failing lines are then 1, 3 and 5, which is the same numbering that the existing summary check expects, so I do not depend on how neighbouring line numbers might be printed. The contents must be equal before and after.

The stopping rule deserves the opposite check as well. With 12.5, nanx and 99 written to VALUE in three piped lines, the exit code must be 2, the message must name line 2, and VALUE must read 12.5: the first line stays and the third does not run. I repeat this through -f with 14.5 and an unknown record in the second line. There I check only kNotFound and the value, since I am not sure how the message names a file.

A comparison that always succeeds proves nothing, so I also want a control. For four writes that the database takes, the new test first does the dry run and expects kDone with equal contents. Then it does the real write and expects different contents and the stored value. For example, 16777217 with --lossy to TREND[2] must change nothing as a dry run and must read back as 16777216 after the real write. If the export ever stopped carrying values, this test would fail instead of letting the others pass emptily.

I keep infinities and not-a-number values out of the new contents comparisons. How an export writes them still has to be checked, and a refusal test should not depend on it. The word nanx is refused while VALUE holds an ordinary number, so it avoids the question. The refused create with a missing right and the run whose log folder cannot be made get the comparison as well; the latter prints more than one line, so it cannot go through the helper.

The cost is two more exports for each call of the helper, and each export is probably another run of the tool. On the sample plant I accept that in exchange for a failure that names one command. The exit codes and messages already expected stay as strict as they are, and the single comparison after the four refused numbers becomes one comparison per command.

@@ -29,6 +29,20 @@
   // Values read back with their times in UTC.
   Json ReadBack(const std::string& record, const std::string& field) {
     return ToolTest::ReadBack(record, field, {"--utc"});
+  }
+
+  // Runs args on the test's database and expects them refused (see
+  // ExpectRefused) with the database left as it was: the exit code and the
+  // message alone do not show that nothing was stored first. Gives the run
+  // back for further checks.
+  ToolRun ExpectRefusedUnchanged(const std::vector<std::string>& args, int code, const std::string& message,
+                                 const ToolOptions& options = {}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const std::string before = db_.Contents();
+    ToolRun run = RunOn(db_, args, options);
+    ExpectRefused(run, code, message);
+    EXPECT_EQ(db_.Contents(), before) << "the refused command changed the database";
+    return run;
   }
 
   // A settings file in a home folder of the test's own.
@@ -59,6 +73,33 @@
   EXPECT_EQ(db_.Contents(), before);
 }
 
+// Also the proof that comparing Contents() notices a write at all.
+TEST_F(ToolEdgesTest, ADryRunStoresNothingWhereTheWriteItselfIsTaken) {
+  struct Taken {
+    std::vector<std::string> args;
+    std::string record;
+    std::string field;
+    Json stored;
+  };
+  const Taken writes[] = {
+      {{"write", "TI101", "VALUE", "2.5", "--time", "2024-10-27 02:30+02:00"}, "TI101", "VALUE", 2.5},
+      {{"write", "TI101", "VALUE", "-5.5"}, "TI101", "VALUE", -5.5},
+      {{"write", "TI101", "TREND[2]", "16777217", "--lossy"}, "TI101", "TREND[2]", 16777216.0},
+      {{"write", "BATCH_ID", "TEXT_VALUE", "--", "-x"}, "BATCH_ID", "TEXT_VALUE", "-x"},
+  };
+  for (const Taken& taken : writes) {
+    SCOPED_TRACE(::testing::PrintToString(taken.args));
+    std::vector<std::string> dry = taken.args;
+    dry.insert(dry.begin(), "--dry-run");
+    const std::string before = db_.Contents();
+    EXPECT_EQ(RunOn(db_, dry).code, kDone);
+    EXPECT_EQ(db_.Contents(), before);
+    EXPECT_EQ(RunOn(db_, taken.args).code, kDone);
+    EXPECT_NE(db_.Contents(), before);
+    EXPECT_EQ(ReadBack(taken.record, taken.field)["value"], taken.stored);
+  }
+}
+
 // The data file made immutable (chattr +i), which even root cannot write:
 // the database opens read-only. Made writable again at the end.
 class ImmutableFile {
@@ -88,8 +129,9 @@
 }
 
 TEST_F(ToolEdgesTest, TheDatabasesReasonComesOnceInWords) {
-  const ToolRun run = RunOn(db_, {"write", "TI101", "DESCRIPTION", "x"});
-  ExpectRefused(run, kServiceFault, "field DESCRIPTION write protected now");
+  const std::string before = db_.Contents();
+  const ToolRun run = ExpectRefusedUnchanged({"write", "TI101", "DESCRIPTION", "x"}, kServiceFault,
+                                             "field DESCRIPTION write protected now");
   EXPECT_THAT(run.err, ::testing::Not(HasSubstr("0x")));
   EXPECT_THAT(run.err, ::testing::Not(HasSubstr("MWDBVALS")));
   // A log folder that cannot be made is told, and the real reason still comes.
@@ -98,38 +140,39 @@
   EXPECT_EQ(logged.code, kServiceFault);
   EXPECT_THAT(logged.err, HasSubstr("the service log is off: Cannot create the log folder"));
   EXPECT_THAT(logged.err, HasSubstr("field DESCRIPTION write protected now"));
-  // create says why the database refused.
-  const ToolRun create = RunOn(db_, {"--user", "PLANT\\op", "create", "VN_CalcDef", "CALC_NEW"});
-  ExpectRefused(create, kServiceFault, "the account PLANT\\op has no write right on VN_CalcDef");
+  EXPECT_EQ(db_.Contents(), before);
+  // create says why the database refused, and leaves no half-made record.
+  ExpectRefusedUnchanged({"--user", "PLANT\\op", "create", "VN_CalcDef", "CALC_NEW"}, kServiceFault,
+                         "the account PLANT\\op has no write right on VN_CalcDef");
 }
 
 TEST_F(ToolEdgesTest, WrongAccountsTimesAndNamesAreCommandLineErrors) {
   ExpectRefused(RunOn(db_, {"--user", "nobody", "read", "TI101", "VALUE"}), kUsage,
                 "'nobody' is not an account; write it as DOMAIN\\user");
-  ExpectRefused(RunOn(db_, {"write", "TI101", "VALUE", "1", "--time", "2024-13-01"}), kUsage, "is not a time");
-  ExpectRefused(RunOn(db_, {"write", "TI101", "VALUE", "1", "--time", "1500-01-01"}), kUsage,
-                "lies outside the times the database keeps");
+  ExpectRefusedUnchanged({"--user", "nobody", "write", "TI101", "VALUE", "1"}, kUsage,
+                         "'nobody' is not an account; write it as DOMAIN\\user");
+  ExpectRefusedUnchanged({"write", "TI101", "VALUE", "1", "--time", "2024-13-01"}, kUsage, "is not a time");
+  ExpectRefusedUnchanged({"write", "TI101", "VALUE", "1", "--time", "1500-01-01"}, kUsage,
+                         "lies outside the times the database keeps");
   ExpectRefused(RunOn(db_, {"history", "TI101", "VALUE", "--from", "1500-01-01"}), kUsage, "lies outside");
   // A name read would split at its comma cannot be made.
-  ExpectRefused(RunOn(db_, {"create", "VN_AnalogDef", "TI,107"}), kUsage, "holds a comma");
+  ExpectRefusedUnchanged({"create", "VN_AnalogDef", "TI,107"}, kUsage, "holds a comma");
   // Values that begin with '-': numbers as typed, anything else after --.
   EXPECT_EQ(RunOn(db_, {"write", "TI101", "VALUE", "-5.5"}).code, kDone);
   EXPECT_EQ(ReadBack("TI101", "VALUE")["value"], -5.5);
-  ExpectRefused(RunOn(db_, {"write", "BATCH_ID", "TEXT_VALUE", "-x"}), kUsage, "goes after --");
+  ExpectRefusedUnchanged({"write", "BATCH_ID", "TEXT_VALUE", "-x"}, kUsage, "goes after --");
   EXPECT_EQ(RunOn(db_, {"write", "BATCH_ID", "TEXT_VALUE", "--", "-x"}).code, kDone);
   EXPECT_EQ(ReadBack("BATCH_ID", "TEXT_VALUE")["value"], "-x");
 }
 
 TEST_F(ToolEdgesTest, NumbersAFieldWouldChangeAreRefusedUnlessLossy) {
-  const std::string before = db_.Contents();
   // TREND holds 4-byte reals.
-  ExpectRefused(RunOn(db_, {"write", "TI101", "TREND[2]", "1e-50"}), kUsage,
-                "1e-50 is too small for a 4-byte real: it would be stored as 0 (the nearest value it holds is "
-                "1.4013e-45 or 0)");
-  ExpectRefused(RunOn(db_, {"write", "TI101", "TREND[2]", "16777217"}), kUsage, "stored as 16777216");
-  ExpectRefused(RunOn(db_, {"write", "TI101", "TREND[2]", "--type", "double", "1e-50"}), kUsage, "too small");
-  ExpectRefused(RunOn(db_, {"write", "TI101", "VALUE", "9007199254740993"}), kUsage, "stored as 9007199254740992");
-  EXPECT_EQ(db_.Contents(), before);
+  ExpectRefusedUnchanged({"write", "TI101", "TREND[2]", "1e-50"}, kUsage,
+                         "1e-50 is too small for a 4-byte real: it would be stored as 0 (the nearest value "
+                         "it holds is 1.4013e-45 or 0)");
+  ExpectRefusedUnchanged({"write", "TI101", "TREND[2]", "16777217"}, kUsage, "stored as 16777216");
+  ExpectRefusedUnchanged({"write", "TI101", "TREND[2]", "--type", "double", "1e-50"}, kUsage, "too small");
+  ExpectRefusedUnchanged({"write", "TI101", "VALUE", "9007199254740993"}, kUsage, "stored as 9007199254740992");
   EXPECT_EQ(RunOn(db_, {"write", "TI101", "TREND[2]", "16777217", "--lossy"}).code, kDone);
   EXPECT_EQ(ReadBack("TI101", "TREND[2]")["value"], 16777216.0);
   EXPECT_EQ(RunOn(db_, {"write", "TI101", "TREND[2]", "0.1"}).code, kDone);  // rounding is no change
@@ -143,11 +186,12 @@
 
 TEST_F(ToolEdgesTest, LocalTimesThatDoNotExistOrExistTwiceAreNotGuessed) {
   const ToolOptions berlin{.env = {{"TZ", "Europe/Berlin"}}};
-  ExpectRefused(RunOn(db_, {"write", "TI101", "VALUE", "1", "--time", "2024-03-31 02:30"}, berlin), kUsage,
-                "'2024-03-31 02:30' does not exist in Europe/Berlin");
-  ExpectRefused(RunOn(db_, {"write", "TI101", "VALUE", "1", "--time", "2024-10-27 02:30"}, berlin), kUsage,
-                "occurs twice in Europe/Berlin: write it with its offset (2024-10-27 02:30+02:00 or 2024-10-27 "
-                "02:30+01:00), or add --earlier or --later");
+  ExpectRefusedUnchanged({"write", "TI101", "VALUE", "1", "--time", "2024-03-31 02:30"}, kUsage,
+                         "'2024-03-31 02:30' does not exist in Europe/Berlin", berlin);
+  ExpectRefusedUnchanged({"write", "TI101", "VALUE", "1", "--time", "2024-10-27 02:30"}, kUsage,
+                         "occurs twice in Europe/Berlin: write it with its offset (2024-10-27 02:30+02:00 or "
+                         "2024-10-27 02:30+01:00), or add --earlier or --later",
+                         berlin);
   EXPECT_EQ(RunOn(db_, {"write", "TI101", "VALUE", "1", "--time", "2024-10-27 02:30", "--earlier"}, berlin).code,
             kDone);
   EXPECT_EQ(ReadBack("TI101", "VALUE")["time"], "2024-10-27T00:30:00Z");
@@ -167,6 +211,9 @@
             "2024-03-07 05:30:00.000+05:30");
   ExpectRefused(RunOn(db_, {"--tz", "Mars/Base", "read", "TI101", "VALUE"}), kUsage,
                 "'Mars/Base' is not a time zone");
+  // Nor is a local time written as if another zone had been asked for.
+  ExpectRefusedUnchanged({"--tz", "Mars/Base", "write", "TI101", "VALUE", "1", "--time", "2024-03-07 01:00"}, kUsage,
+                         "'Mars/Base' is not a time zone");
   ExpectRefused(RunOn(db_, {"--tz", "../../etc/passwd", "read", "TI101", "VALUE"}), kUsage, "is not a time zone");
 }
 
@@ -181,15 +228,26 @@
                 "unknown setting 'colour'");
   ExpectRefused(RunTool({"read", "TI101", "VALUE"}, WithSettings("output = yaml\n")), kUsage,
                 "output = 'yaml' is not a form");
+  // A file that names the database before its wrong line does not let a
+  // write through on the half that was understood.
+  const std::string named = "database = " + db_.Path() + "\n";
+  const std::string before = db_.Contents();
+  ExpectRefused(RunTool({"write", "TI101", "VALUE", "1"}, WithSettings(named + "colour = red\n")), kUsage,
+                "unknown setting 'colour'");
+  ExpectRefused(RunTool({"write", "TI101", "VALUE", "1"}, WithSettings(named + "output = yaml\n")), kUsage,
+                "output = 'yaml' is not a form");
+  EXPECT_EQ(db_.Contents(), before);
 }
 
 TEST_F(ToolEdgesTest, PipedLinesAndFilesRunAsScriptsThatStopAtTheFirstFailure) {
   const std::string input = "read TI101 UNITS\nread NOPE VALUE\nwrite TI101 VALUE 12.5\n";
+  const std::string before = db_.Contents();
   const ToolRun stopped = RunOn(db_, {}, ToolOptions{.input = input});
   EXPECT_EQ(stopped.code, kNotFound);
   EXPECT_THAT(Lines(stopped.err), ElementsAre("vntaccess: there is no record NOPE",
                                               "vntaccess: stopped at line 2 of standard input (exit code 4); the "
                                               "lines after it did not run"));
+  EXPECT_EQ(db_.Contents(), before);
   EXPECT_EQ(ReadBack("TI101", "VALUE")["value"], 73.8);
 
   const ToolRun all = RunOn(db_, {"--keep-going"},
@@ -202,7 +260,40 @@
   std::ofstream(script) << "write TI101 VALUE 13.5\n\\q\nread NOPE VALUE\n";
   EXPECT_EQ(RunOn(db_, {"-f", script}).code, kDone);  // \q ends it before the bad line
   EXPECT_EQ(ReadBack("TI101", "VALUE")["value"], 13.5);
-  ExpectRefused(RunOn(db_, {"-f", script, "read", "TI101", "VALUE"}), kUsage, "give no command with it");
+  // Refused before the script runs: its first line would put 13.5 back.
+  EXPECT_EQ(RunOn(db_, {"write", "TI101", "VALUE", "14.5"}).code, kDone);
+  ExpectRefusedUnchanged({"-f", script, "read", "TI101", "VALUE"}, kUsage, "give no command with it");
+  EXPECT_EQ(ReadBack("TI101", "VALUE")["value"], 14.5);
+}
+
+TEST_F(ToolEdgesTest, FailingLinesWriteNothingAndTheLinesBeforeThemStay) {
+  const std::string before = db_.Contents();
+  // Refused by the database, no number, no command; reads in between.
+  const ToolRun failing = RunOn(db_, {"--keep-going"},
+                                ToolOptions{.input = "write TI101 DESCRIPTION x\n"
+                                                     "read TI101 UNITS\n"
+                                                     "write TI101 VALUE nanx\n"
+                                                     "read TI101 UNITS\n"
+                                                     "bogus\n"});
+  EXPECT_EQ(failing.code, kServiceFault);
+  EXPECT_THAT(failing.err, HasSubstr("3 lines of standard input failed: 1, 3, 5 (exit code 1)"));
+  EXPECT_EQ(db_.Contents(), before);
+
+  // Piped lines: the first stays written, the third does not run.
+  const ToolRun stopped = RunOn(db_, {},
+                                ToolOptions{.input = "write TI101 VALUE 12.5\n"
+                                                     "write TI101 VALUE nanx\n"
+                                                     "write TI101 VALUE 99\n"});
+  EXPECT_EQ(stopped.code, kUsage);
+  EXPECT_THAT(stopped.err, HasSubstr("'nanx' is not a number"));
+  EXPECT_THAT(stopped.err, HasSubstr("stopped at line 2 of standard input (exit code 2)"));
+  EXPECT_EQ(ReadBack("TI101", "VALUE")["value"], 12.5);
+
+  // A script file stops the same way.
+  const std::string script = (db_.Folder() / "failing.vnt").string();
+  std::ofstream(script) << "write TI101 VALUE 14.5\nread NOPE VALUE\nwrite TI101 VALUE 99\n";
+  EXPECT_EQ(RunOn(db_, {"-f", script}).code, kNotFound);
+  EXPECT_EQ(ReadBack("TI101", "VALUE")["value"], 14.5);
 }
 
 // Disabled: on a loaded machine (the test suite at -j2 beside the sanitizer
